The word information test on the start folder accepts too much. It asks for the search forms of a single word, къщата. It accepts any known type code in the stress line, even on the small fixture folder, where the lemma's code is fixed. It would also pass if file3.txt already ended in a matching line and the mouse selection wrote nothing. Please make the test cover more words of the same type on the fixture, confirm that the forms found for къщата are in the word-form dictionary, require the exact type there, and require that the selection really changes file3.txt. Results on a real folder may differ in type number, so keep that tolerance.

The test has two halves, and both are looser than they need to be. The first half calls searched_bg_forms for къщата and compares the result with къща, къщи and къщите. The second half simulates a mouse selection of к`ъща in hBigReRight, reads alt/file3.txt and inspects its last line. I want each half to fail in more of the situations where the program would be wrong, without making it depend on details of a real start folder.

In the first half, one word is weak evidence. A result that was right for къща and wrong for another lemma of the same type would go unnoticed. The fixture is under the test's own control, and it gives книга, стена, маса and чаша the same code as къща, which is 41. The same code means the same endings, so the expected lists follow from the one already checked. For масата the test asks nothing today; with the new loop it expects маса, маси and масите, in that order. For книгата it expects книга, книги and книгите.

I limit these extra words to the fixture. A real dictionary can hold homographs or further readings for such common nouns, and I have no basis for fixing their lists there. The fixture case is recognised by comparing o.startup.start_folder with d.start_dir(), because only the fixture starts from the builder's own folder. A separate flag set while the folder is chosen would also work, but it would be a second record of something the options already say.

The forms are also supposed to come from the word-form dictionary, yet comparing strings does not show that. find_word_form returns null when a form is absent or when nothing is loaded, so asking it for each form returned for къщата ties the result to the loaded table. This check holds for a real folder as well as for the fixture, since it names no type and no number of readings. The function takes Windows-1251 text, so the UTF-8 strings have to go back through cp1251::from_utf8 first.

In the second half, the file is read only after WM_LBUTTONUP. Suppose file3.txt in a copied real folder already ends in къща_41 к`ъща and the selection writes nothing. The present lines would read that old line, extract 41, find that type_id_of_code gives a known type, and pass. If I read the bytes just before WM_LBUTTONDOWN and require the later bytes to differ, that same case fails. A missing file reads as an empty string, so a folder without file3.txt needs no special treatment.

I considered requiring the earlier bytes to be an exact prefix of the later ones. That would assert how the writer treats existing content, including a line break at the end, and I would have to check that in the writer first. Inequality is enough to show that the selection had an effect, and the existing checks on the last line already say what the effect must be.

The type code check is only EXPECT_GE against 0. On the fixture, a line such as къща_1 к`ъща would satisfy it as long as 1 is a known code, although the lemma's code is 41. The new check compares type_id_of_code(code) with the id of 41, so that line fails while къща_41 к`ъща passes. I compare ids instead of code strings because the type is what matters here. The existing check for a known code stays for both folders, and it also rules out two unknown codes comparing equal. Its comment has to say that the tolerance is now meant for the real folder.

Two small helpers keep this readable: one returns the search forms in UTF-8, and the other returns the bytes of file3.txt below a start folder. Both bodies come from code that the test already contains, and each is now needed more than once. No new header is necessary, since morphology/word_forms.h declares find_word_form and the test already reads the file through the standard stream classes. The program itself does not change.

@@ -37,6 +37,20 @@
 namespace p = platform;
 namespace fs = std::filesystem;
 
+// The forms searched for a word, both in UTF-8.
+std::vector<std::string> utf8_searched_forms(const std::string& word) {
+  std::vector<std::string> forms;
+  for (const ParadigmForm& f : searched_bg_forms(cp1251::from_utf8(word).c_str(), false))
+    forms.push_back(cp1251::to_utf8(f.form));
+  return forms;
+}
+
+// The bytes of file3.txt below a start folder; empty when there is no such file.
+std::string file3_bytes(const fs::path& start_folder) {
+  std::ifstream in(start_folder / "alt" / "file3.txt", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Starts the whole program on a folder inside a temporary directory, asks for the search forms of
 // one inflected word, then acts out a mouse selection in the main pane and reads back the file it
 // changed. Start-up comes first because both steps need the loaded dictionaries, and the word
@@ -63,12 +77,23 @@
   start_wordbench(o);
   ASSERT_NE(hBig, 0u);
 
-  std::vector<std::string> forms;
-  for (const ParadigmForm& f : searched_bg_forms(cp1251::from_utf8("къщата").c_str(), false))
-    forms.push_back(cp1251::to_utf8(f.form));
+  const std::vector<std::string> forms = utf8_searched_forms("къщата");
   // The searched word къщата is not in its own result: the list holds the other forms, in this
   // order.
   EXPECT_EQ(forms, (std::vector<std::string>{"къща", "къщи", "къщите"}));
+  // Each of them is a form the loaded dictionary knows.
+  for (const std::string& form : forms)
+    EXPECT_NE(find_word_form(cp1251::from_utf8(form).c_str()), nullptr) << form;
+
+  const bool on_fixture = o.startup.start_folder == d.start_dir();
+  if (on_fixture) {
+    // The fixture gives these lemmas the code of къща, 41, so they take the same endings. A real
+    // dictionary may hold further readings of them, so they are not asked there.
+    for (const std::string& stem : std::vector<std::string>{"книг", "стен", "мас", "чаш"})
+      EXPECT_EQ(utf8_searched_forms(stem + "ата"),
+                (std::vector<std::string>{stem + "а", stem + "и", stem + "ите"}))
+          << stem;
+  }
 
   gl_BIG_ACTIVE = 1;
   ASSERT_NE(open_word_entry_window(hBig), 0u);
@@ -79,11 +104,13 @@
   hBigReRight->set_text(u"к`ъща");
   hBigReRight->set_event_mask(mask);
   boxes.clear();
+  const std::string file3_before = file3_bytes(o.startup.start_folder);
   static_cast<p::PaneCore*>(hBigReRight)->send_input(p::WM_LBUTTONDOWN);
   hBigReRight->set_selection({0, 5});
   static_cast<p::PaneCore*>(hBigReRight)->send_input(p::WM_LBUTTONUP);
-  std::ifstream in(o.startup.start_folder / "alt" / "file3.txt", std::ios::binary);
-  const std::string file3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file3 = file3_bytes(o.startup.start_folder);
+  // A matching line that was there before the selection proves nothing.
+  EXPECT_NE(file3, file3_before) << "the selection left file3.txt as it was";
   // The new line is expected last with no line break after it; a file ending in a line break would
   // leave this empty and stop the test below.
   const std::string line = cp1251::to_utf8(file3.substr(file3.rfind('\n') == std::string::npos ? 0 : file3.rfind('\n') + 1));
@@ -92,9 +119,12 @@
   // What remains between the two fixed parts is the code: къща_41 к`ъща gives 41. Both lengths are
   // counted in UTF-8 bytes, as the line is.
   const std::string code = line.substr(std::string("къща_").size(), line.size() - std::string("къща_ к`ъща").size());
-  // Only a known code is required, so the test does not tie itself to one type number in the real
-  // folder.
+  // In the real folder only a known code is required, so the test does not tie itself to one type
+  // number there; the fixture's own lemma list says 41.
   EXPECT_GE(type_id_of_code(code), 0) << code;
+  if (on_fixture) {
+    EXPECT_EQ(type_id_of_code(code), type_id_of_code(std::string("41"))) << code;
+  }
   end_program();
 }
 
